The key catalogue tests leave a good part of what the simulator says about a channel's style unchecked. `describeKey` is tested only without a style, the `allowed()` text of a parameter is not tested at all, and a second style text read into the same `StyleKeys` is not covered. Please pin these down, together with the parsed type, range and options of the parameters, a range that starts below zero, and name lookup with a missing or empty style. Every entry of the key map should also be found and described by its own name. Keep the existing checks.

The simulator tells its user about keys in three ways: it resolves a name to a key, it explains why a value would never be sent, and it describes a key in a message. The last of these is the weakest in the tests. `describeKey` takes a key and a style pointer, but the two present checks, for 34 and 77777, both pass `nullptr`. The branch that a simulator with a loaded style would use is therefore never exercised.

With the present lines, `describeKey(34, nullptr)` has to give `34 (KEY_BRIGHTNESS)`, and that is all that is asked about key 34. `KeyCatalog.h` documents `34 (KEY_BRIGHTNESS, Brightness)` as the text when both names are known. If the style name were dropped, or the two names came out in the wrong order, these checks would still pass. With the new lines, the same key is described once with the style and once without it, and both texts are compared in full.

I put these into a small table with one row per key and two expected texts per row. Four keys cover the combinations that matter. Key 34 has both names, 2337 has only its map name, 8201 has only its style name, and 77777 has neither. The rows for 34 and 77777 take over the two checks that now stand in the `MapKeys` test, so those checks move and are not lost.

The row for 8201 needs some thought. The comment above `kStyle` says the style holds a key that the map does not carry, and 8201 is probably that key, since `PseudoColor` does not resolve without a style. The expected texts are then `8201 (PseudoColor)` with the style and a bare `8201` without it. This row also shows that a missing map entry neither leaves an empty slot in the parentheses nor suppresses the style name.

The second gap is `StyleParam` itself. The nearby test for the parameter elements looks at `hidden()`, but `allowed()`, `hasRange`, `min`, `max` and `options` are public members that any part of the simulator may read. The value table only observes them through the messages of `valueProblem`. I prefer to check the fields directly, because a wrong field is then reported under its own name and does not appear only as a strange message.

A table fits here as well, because the file already uses parameterised fixtures for values and names. Each row of the new `ParamCase` gives the key, name, type, range, options and allowed text. For key 34, the row expects a slider from 0 to 100 with no options and the text `0 to 100`. For key 16, it expects no range, the options 0 and 2, and the text `options 0, 2`. For the hidden key 10, the allowed text is empty, which agrees with the comment that hidden parameters bound nothing.

Key 8201 belongs in that table too. The style gives it twice, and the last element is the one that counts, so the expected options are 0 and 4. This checks through `find` the same rule that the value table checks through `valueProblem`. I leave the test `ReadsEveryParameterElement` as it is, since its two `hidden()` checks complement the new rows.

The third gap concerns the lifetime of a `StyleKeys`. The class has a `parse` member and no other way to fill it, so one object can receive several style texts in turn. The header calls its contents the parameters of one style text, and it says that a failed parse leaves no parameters. A parser that appended to its vector would break both promises, yet it would go unnoticed by a test that parses only once on a fresh object.

For the successful case I need a second text that differs clearly from the first. `kSignedStyle` holds a single slider for key 34, with a range from -50 to 50. After it is parsed over the fixture's style, there must be exactly one parameter, and `find(16)` must return null. In addition, `valueProblem(16, 1)` must be empty, because the combo that used to reject 1 is gone.

The same text also covers a lower bound below zero. The value -50 must pass, and -51 must give `outside the style's range -50 to 50`. The value 100 is a useful third probe, because it lies inside the old range of 0 to 100 but outside the new one. If an old element survived and was still the one found, 100 would be accepted and the test would fail.

For the failing case I start from the fixture's parsed style and then feed it a truncated element. The parse must return false, `params()` must be empty, and `find(34)` must return null. `valueProblem(34, 101)` must also be empty, since there is no style left to bound the key. This differs from checking an object that never held anything, where a forgotten clear has no effect.

Name lookup without a style needs two additions. The present test only establishes that `PseudoColor` fails, while the `KeyNames` interface also promises a problem text on failure, so I check that the text is not empty. I do not fix its wording, because the interface does not promise one. I also check that `saturation` resolves to 2337 from the map alone, because the style's own `Saturation` is what makes the name ambiguous. A default `StyleKeys` with no parameters must give the same answer as a null pointer.

Finally, the map checks look at a few chosen keys, such as 8000 and 201. I add a loop over `mapKeys()` in which each entry must be found by `findMapKey` under its own name, and its description without a style must be the number followed by the name in parentheses. The loop avoids a second copy of the map in the test, which would only have to be kept in step. `ASSERT_NE` guards the pointer before it is used and prints the key when it fails.

I considered checking that every map name resolves back to its key through `keyOf`. I leave that out, because case and underscores do not count in names, and whether all map names stay distinct under that rule still has to be checked. The only other thing that changes is an include of `<vector>`, because the new parameter table holds its options in a `std::vector<int>`. No production code is touched, and the new expectations follow from the documented behaviour of `KeyCatalog.h` and from the checks already present.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KeyCatalog.h"
 
@@ -10,6 +11,15 @@
 using sensorsim::StyleKeys;
 
 namespace {
+
+// A style to parse over another one: a single key, its range starts below zero.
+const char kSignedStyle[] = R"(<?xml version="1.0" encoding="UTF-8"?>
+<sensor name="Signed">
+    <tab key="image" name="Image">
+        <param id="34" value="0" type="slider" min="-50" max="50" name="Brightness"/>
+    </tab>
+</sensor>
+)";
 
 // A small dynamic style: a slider, a pruned combo, a hidden parameter, a key
 // the map does not carry, a name that is another key's map name, and a key
@@ -71,6 +81,42 @@
                     // Hidden parameters and keys outside the style bound nothing.
                     ValueCase{10, 12345, ""}, ValueCase{77777, -5, ""}));
 
+struct ParamCase {
+    int key;
+    const char* name;
+    const char* type;
+    bool hasRange;
+    long long min;
+    long long max;
+    std::vector<int> options;
+    const char* allowed;  // empty: the style bounds nothing
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const ParamCase& p_stCase) { return p_objOut << p_stCase.key; }
+
+class StyleParams : public StyleFixture, public testing::WithParamInterface<ParamCase> {};
+
+TEST_P(StyleParams, CarryWhatTheElementSays) {
+    const ParamCase& stCase = GetParam();
+    const sensorsim::StyleParam* pParam = m_objStyle.find(stCase.key);
+    ASSERT_NE(nullptr, pParam);
+    EXPECT_EQ(stCase.name, pParam->name);
+    EXPECT_EQ(stCase.type, pParam->type);
+    EXPECT_EQ(stCase.hasRange, pParam->hasRange);
+    EXPECT_EQ(stCase.min, pParam->min);
+    EXPECT_EQ(stCase.max, pParam->max);
+    EXPECT_EQ(stCase.options, pParam->options);
+    EXPECT_EQ(stCase.allowed, pParam->allowed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StyleParams,
+    testing::Values(ParamCase{34, "Brightness", "slider", true, 0, 100, {}, "0 to 100"},
+                    ParamCase{16, "ExposureMode", "combo", false, 0, 0, {0, 2}, "options 0, 2"},
+                    ParamCase{10, "Reserved1", "hidden", false, 0, 0, {}, ""},
+                    // Given twice: the options of the last element.
+                    ParamCase{8201, "PseudoColor", "combo", false, 0, 0, {0, 4}, "options 0, 4"}));
+
 TEST_F(StyleFixture, ReadsEveryParameterElement) {
     ASSERT_NE(nullptr, m_objStyle.find(10));
     EXPECT_TRUE(m_objStyle.find(10)->hidden());
@@ -85,6 +131,24 @@
     EXPECT_FALSE(objStyle.parse("<sensor><param id=\"34\""));
     EXPECT_TRUE(objStyle.params().empty());
     EXPECT_EQ("", objStyle.valueProblem(34, 1000));
+}
+
+TEST_F(StyleFixture, ASecondStyleReplacesTheFirst) {
+    ASSERT_TRUE(m_objStyle.parse(kSignedStyle));
+    EXPECT_EQ(1u, m_objStyle.params().size());
+    EXPECT_EQ(nullptr, m_objStyle.find(16));
+    EXPECT_EQ("", m_objStyle.valueProblem(16, 1));
+    EXPECT_EQ("", m_objStyle.valueProblem(34, -50));
+    EXPECT_EQ("outside the style's range -50 to 50", m_objStyle.valueProblem(34, -51));
+    // Inside the first style's range, outside the second's.
+    EXPECT_EQ("outside the style's range -50 to 50", m_objStyle.valueProblem(34, 100));
+}
+
+TEST_F(StyleFixture, AnUnparsableTextDropsTheEarlierKeys) {
+    EXPECT_FALSE(m_objStyle.parse("<sensor><param id=\"34\""));
+    EXPECT_TRUE(m_objStyle.params().empty());
+    EXPECT_EQ(nullptr, m_objStyle.find(34));
+    EXPECT_EQ("", m_objStyle.valueProblem(34, 101));
 }
 
 struct NameCase {
@@ -131,6 +195,14 @@
     EXPECT_TRUE(KeyCatalog(nullptr).keyOf("contrast", nKey, strProblem));
     EXPECT_EQ(2353, nKey);
     EXPECT_FALSE(KeyCatalog(nullptr).keyOf("PseudoColor", nKey, strProblem));
+    EXPECT_NE("", strProblem);
+    // Only a style with its own "Saturation" makes this name ambiguous.
+    EXPECT_TRUE(KeyCatalog(nullptr).keyOf("saturation", nKey, strProblem));
+    EXPECT_EQ(2337, nKey);
+    StyleKeys objEmpty;
+    nKey = 0;
+    EXPECT_TRUE(KeyCatalog(&objEmpty).keyOf("saturation", nKey, strProblem));
+    EXPECT_EQ(2337, nKey);
 }
 
 TEST(MapKeys, AreTheLibrarysMapWithBareHandlerNames) {
@@ -141,8 +213,37 @@
     // Entries without a handler: the scheme keys and the store-only keys.
     EXPECT_EQ("", sensorsim::findMapKey(8000)->handler);
     EXPECT_EQ(nullptr, sensorsim::findMapKey(201));
-    EXPECT_EQ("34 (KEY_BRIGHTNESS)", sensorsim::describeKey(34, nullptr));
-    EXPECT_EQ("77777", sensorsim::describeKey(77777, nullptr));
-}
+}
+
+TEST(MapKeys, AreEachFoundAndDescribedByTheirName) {
+    for (const sensorsim::MapKey& stKey : sensorsim::mapKeys()) {
+        const sensorsim::MapKey* pFound = sensorsim::findMapKey(stKey.key);
+        ASSERT_NE(nullptr, pFound) << stKey.key;
+        EXPECT_EQ(stKey.name, pFound->name);
+        EXPECT_EQ(std::to_string(stKey.key) + " (" + stKey.name + ")", sensorsim::describeKey(stKey.key, nullptr));
+    }
+}
+
+struct DescriptionCase {
+    int key;
+    const char* withStyle;
+    const char* mapOnly;
+};
+
+std::ostream& operator<<(std::ostream& p_objOut, const DescriptionCase& p_stCase) { return p_objOut << p_stCase.key; }
+
+class KeyDescriptions : public StyleFixture, public testing::WithParamInterface<DescriptionCase> {};
+
+TEST_P(KeyDescriptions, NameTheKeyAsMapAndStyleDo) {
+    EXPECT_EQ(GetParam().withStyle, sensorsim::describeKey(GetParam().key, &m_objStyle));
+    EXPECT_EQ(GetParam().mapOnly, sensorsim::describeKey(GetParam().key, nullptr));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, KeyDescriptions,
+    testing::Values(DescriptionCase{34, "34 (KEY_BRIGHTNESS, Brightness)", "34 (KEY_BRIGHTNESS)"},
+                    DescriptionCase{2337, "2337 (KEY_SATURATION)", "2337 (KEY_SATURATION)"},
+                    DescriptionCase{8201, "8201 (PseudoColor)", "8201"},
+                    DescriptionCase{77777, "77777", "77777"}));
 
 }  // namespace
